The deferred sprite tests claim more than they check. The sample sprite is meant to have fields that all differ so that a mix-up shows. Yet its rect starts at x = 2 and is 2 high, its border is the same left and right, and its texture is plain red. A deferred sprite is compared with its source on only a few fields, and the picture on screen is compared only for a shape. Please make the sample distinctive, compare everything the sprite's getters return, and check on screen that a cut sprite drawn late matches its source and is made once.

A deferred sprite promises three things: nothing is made before someone reads it, it is made once, and from then on it cannot be told apart from the sprite it was made from. The first two are checked well by `made()` and the `makes` counter. The third is where the tests are thin, because the comparison with the source touches few fields and the sample data hides some of the mistakes it is supposed to reveal.

The sample is the first problem. The comment above `Made()` says that the fields of the cut differ so that a mixed-up one shows, but the cut is `Rect{2, 1, 4, 2}`, so `x` and `height` are both 2. The border is `SpriteBorder{1, 0, 1, 0}`, so left equals right and bottom equals top. The texture is 32 red pixels, which means that any cut of it has the same colour as any other.

The second problem is the comparison. After the reads, the loop compares only `rect().x` and `border().right` with the source. The shape test compares the texture, the left border, the pixels per unit and the pivot's `x`. A deferred sprite that lost its bottom border would pass both of these groups of checks, even though sliced drawing depends on that value.

Two examples show the effect. Suppose the deferred sprite took its right border from the source's left one. With the present sample both are 1, so the check on `border().right` compares 1 with 1 and passes. With a border of `{1, 0.5f, 2, 0.25f}` it compares 1 with 2 and fails. Suppose instead that `x` were filled from `height`. Today that compares 2 with 2, whereas with the cut `Rect{2, 1, 4, 3}` it compares 3 with 2.

I keep the new cut inside the 8 by 4 texture: it starts at row 1 and is 3 high, so it ends exactly at the top edge. The width, the `x`, the pivot and the 50 pixels per unit stay the same, so the numbers worked out in the comment (a width of 0.08, a left bound of -0.02 and u = 0.25) still hold. The two horizontal borders add up to 3 of the 4 pixels, and the vertical ones to less than 1 of the 3, so the border remains one that sliced drawing could use.

For the comparison I want one helper that goes through what the getters return: texture, pivot, pixels per unit, border, size, rect, local bounds and UV. The alternative is to lengthen both lists of checks by hand, but they have already drifted apart and would probably do so again. `Rect` and `SpriteBorder` have no equality operator, and adding one for a test's sake would change engine headers, so the helper compares their members one at a time. `Vec2` does have exact equality, so pivot and size can be compared whole. A small rectangle helper with a `SCOPED_TRACE` tells a failing `rect` from a failing `uv`.

Exact float comparison is right here. The source and the deferred sprite should hold the same stored values, and size, bounds and UV are derived from those values by the same functions, so there is no rounding difference to tolerate. In the loop I also check `makes` again after the full comparison. That comparison reads all the getters in a row, and none of those reads should run the factory a second time.

The remaining gap is on screen. The shape test draws a complete shape, so it says little about a sprite that is a cut of a larger texture with an off-centre pivot. A new test draws the deferred sample and then the sample itself through the same renderer and expects the same pixels. This is why the texture needs distinct texels: if the UVs covered the whole texture, an all-red picture would not change, whereas with the new colours the lower left corner would be (0, 0, 1) instead of (0.25, 0.25, 1).

That sample is tiny in world units, 0.08 by 0.06, and would cover only a few pixels of the quarter-size capture. I scale the object by 20, which gives 1.6 by 1.2 units and fits comfortably in the default view. Two identical captures also prove nothing if neither of them shows the sprite. So both screen tests keep the picture taken while the object is inactive and require the visible one to differ from it. The new test captures twice with the deferred sprite before it checks that `makes` is 1, which shows that repeated drawing does not repeat the making.

The factory in the new test captures `makes` and `made` by reference, so both have to be declared before the deferred sprite, as in the existing loop. In the shape test the full comparison takes the place of the four separate checks and includes each of them, so nothing checked today is lost. The engine itself needs no change, because these expectations follow from what the sprite header already promises.

@@ -14,12 +14,40 @@
 
 // The cut is off centre and its fields differ so that a mixed-up one shows: at 50 pixels per unit
 // the 4-pixel width gives size 0.08, the pivot puts the left bound at -0.25 * 4 / 50 = -0.02, and
-// the cut starts at u = 2 / 8 = 0.25.
+// the cut starts at u = 2 / 8 = 0.25. No two texels are alike, so a wrong cut shows on screen too.
 SpritePtr Made() {
     auto tex = std::make_shared<Texture2D>(8, 4);
-    tex->SetPixels(std::vector<Color>(32, Color::Red()));
+    std::vector<Color> pixels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) pixels.push_back(Color(x / 8.0f, y / 4.0f, 1));
+    }
+    tex->SetPixels(pixels);
     tex->Apply();
-    return Sprite::Create(tex, Rect{2, 1, 4, 2}, {0.25f, 0.75f}, 50, SpriteBorder{1, 0, 1, 0});
+    return Sprite::Create(tex, Rect{2, 1, 4, 3}, {0.25f, 0.75f}, 50,
+                          SpriteBorder{1, 0.5f, 2, 0.25f});
+}
+
+void ExpectSameRect(const char* what, const Rect& got, const Rect& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// Everything the getters return. Exact, since both sprites should hold the very same values.
+void ExpectSameSprite(const Sprite& got, const Sprite& want) {
+    EXPECT_EQ(got.texture(), want.texture());
+    EXPECT_EQ(got.pivot(), want.pivot());
+    EXPECT_EQ(got.pixelsPerUnit(), want.pixelsPerUnit());
+    EXPECT_EQ(got.border().left, want.border().left);
+    EXPECT_EQ(got.border().bottom, want.border().bottom);
+    EXPECT_EQ(got.border().right, want.border().right);
+    EXPECT_EQ(got.border().top, want.border().top);
+    EXPECT_EQ(got.size(), want.size());
+    ExpectSameRect("rect", got.rect(), want.rect());
+    ExpectSameRect("localBounds", got.localBounds(), want.localBounds());
+    ExpectSameRect("uv", got.uv(), want.uv());
 }
 }  // namespace
 
@@ -53,9 +81,34 @@
         read(*s);
         EXPECT_TRUE(s->made());
         EXPECT_EQ(makes, 1);
-        EXPECT_EQ(s->rect().x, made->rect().x);
-        EXPECT_EQ(s->border().right, made->border().right);
+        ExpectSameSprite(*s, *made);
+        EXPECT_EQ(makes, 1) << "reading the rest makes nothing again";
     }
+}
+
+TEST_F(DeferredSprite, ACutDrawnLateIsTheCutDrawnEarlyAndDrawingItAgainMakesNothingNew) {
+    const SpritePtr made = Made();
+    int makes = 0;
+    SpritePtr late = Sprite::Deferred([&] {
+        ++makes;
+        return made;
+    });
+    auto* g = GameObject::Create("Late cut");
+    // 0.08 by 0.06 units would be a few pixels; at 20 times that the texels can be told apart.
+    g->transform()->SetLocalScale({20, 20, 1});
+    auto* r = g->AddComponent<SpriteRenderer>();
+    r->SetSprite(late);
+    g->SetActive(false);
+    const Image hidden = Capture();
+    EXPECT_EQ(makes, 0) << "nothing shows it yet";
+    g->SetActive(true);
+    const Image shown = Capture();
+    EXPECT_NE(shown.rgba, hidden.rgba) << "the cut is not in the picture";
+    EXPECT_EQ(Capture().rgba, shown.rgba);
+    EXPECT_EQ(makes, 1);
+    // The same renderer with the source itself: cut, pivot and size all have to agree.
+    r->SetSprite(made);
+    EXPECT_EQ(Capture().rgba, shown.rgba);
 }
 
 TEST_F(DeferredSprite, AShapeDrawnLateIsThePictureDrawnEarlyAndNothingIsDrawnBeforeItShows) {
@@ -73,16 +126,14 @@
     // would already be true at the first check.
     r->SetSprite(late);
     g->SetActive(false);
-    Capture();
+    const Image hidden = Capture();
     EXPECT_FALSE(late->made()) << "nothing shows it yet";
     g->SetActive(true);
     const Image shown = Capture();
     EXPECT_TRUE(late->made());
+    EXPECT_NE(shown.rgba, hidden.rgba) << "the shape is not in the picture";
     const SpritePtr early = Sprites::Shape(paint);
-    EXPECT_EQ(late->texture(), early->texture());  // one texture for one shape
-    EXPECT_EQ(late->border().left, early->border().left);
-    EXPECT_EQ(late->pixelsPerUnit(), early->pixelsPerUnit());
-    EXPECT_EQ(late->pivot().x, early->pivot().x);
+    ExpectSameSprite(*late, *early);  // the texture too: one texture for one shape
     // On screen the same as the shape itself.
     r->SetSprite(early);
     // Renderer and object stay the same, so only the sprite could change the pixels.
